The offline combat rates only work for upgrade levels inside the normal range. A negative Attack, Speed or GoldGain level is passed straight to the upgrade lookups, which have no row for it, and pricing a step at the largest int computes a next level that overflows. Please have damage, kill gold and upgrade prices treat a level below 0 as level 0, and report that no upgrade is available at the largest int, as the regular upgrade purchase already does. A single bad level should not be able to abort or corrupt an offline replay. Results for ordinary levels must stay the same.

Three answers in this class depend on a gold upgrade level: the attack figures, the gold of a kill and the price of the next upgrade. All three pass the level on exactly as they receive it. AttackAt gives snapshot.SpeedLevel to Upgrades::ValueAtGoldLevel and snapshot.AttackLevel to Upgrades::BigValueAtGoldLevel, KillGold gives goldLevel to Rewards::OfflineGoldAmount, and UpgradeCost evaluates level + 1 before it checks anything. None of these lines says what should happen at either end of the int range.

At the low end, the lookups disagree with each other. Upgrades::RequireUpgradeRow throws a GameDataError for a negative level, and GoldPercent is documented to throw in the same way. FormulaGameData::UpgradeCostSum, which also serves the replay, counts levels below 0 as 0. A replay could therefore get a total for a range of levels and an exception for the price of a single step in that range. Reading negative levels as 0 follows the rule that the formulas already have, so I prefer it to inventing another one.

At the high end, level + 1 is signed overflow when level is 2147483647, and that is undefined behaviour in C++. Upgrades::CanBuyGold requires the level to be below the largest int, so the ordinary purchase already treats that value as the end. UpgradeCost returns an optional and uses an empty one to mean that there is nothing to buy. An empty result is therefore the natural answer here, and callers need no new case for it.

Take UpgradeCost(UpgradeId::Attack, -1) as an example. Today the percent check looks at level 0, and if that passes, RequireUpgradeRow(-1) throws because there is no such row. With the level read as 0, the check looks at level 1 and the price comes from row 0, which is 25 gold. For level 2147483647 the present code overflows inside the argument of GoldPercent, whereas the new code returns std::nullopt before it does that addition.

I considered correcting the levels in OfflineSnapshot, but KillGold and UpgradeCost take plain ints and would still be exposed. Catching GameDataError here would be worse, because the same error type also reports faults in the design data, and those should stay loud. One small helper, ReadableLevel, applied where a level enters a lookup keeps the rule in one place. It leaves every other error as it is, including the one for a level whose speed value is not positive.

The order of the checks in UpgradeCost matters. The level has to be raised to 0 first, then compared with the largest int, and only then may 1 be added. Both the percent check and the row lookup must use the corrected level, otherwise the step that is checked and the step that is priced would differ. An id outside the upgrade table still gets no price, since GoldPercent gives 0 for it. I leave the upper limit out of AttackAt and KillGold, because they look up the level itself and never add 1 to it.

For levels from 0 to 2147483646 the helper returns its argument and the new comparison is false, so the same lookups run with the same arguments. Stored gold levels are already read as at least 0, so normal play should see no difference. The change matters for snapshots filled in by other code and for a search that probes very high levels. Whether the replay ever probes that far still has to be checked, but the answer should be defined in either case.

Tests should compare AttackAt for a snapshot whose Attack and Speed levels are -1 with the result for level 0, and do the same for KillGold. For UpgradeCost, levels -1 and -5 should both give the price at level 0, and std::numeric_limits<int>::max() should give an empty optional for Attack, Speed and GoldGain. A check at level 0 and at one ordinary level such as 10 would pin down that valid input is unaffected.

@@ -4,6 +4,8 @@
  * the bonuses into members, so an instance keeps its old figures if equipment changes later.
  * EnemyKillSeconds passes the damage and hit rate that AttackAt finds for a snapshot's levels to
  * KillSeconds, while gold and prices come from the reward, upgrade and formula tables.
+ * AttackAt, KillGold and UpgradeCost read an upgrade level below 0 as level 0, and UpgradeCost has
+ * no price at the largest int, because no level follows it.
  */
 #include "progression/OfflineCombatRates.h"
 
@@ -27,6 +29,16 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // Beyond this many orders of magnitude a kill takes forever, or no time.
 constexpr int ComparableOrders = 15;
+// The level of an upgrade that was never bought; no upgrade row exists below it.
+constexpr int FirstLevel = 0;
+// No level follows this one, since adding 1 to it would overflow.
+constexpr int LastLevel = std::numeric_limits<int>::max();
+
+// The level to look up for a requested one: -3 reads as 0, while 0 and above stay as they are. This
+// is the rule by which FormulaGameData::UpgradeCostSum counts levels below 0.
+constexpr int ReadableLevel(int level) {
+    return std::max(FirstLevel, level);
+}
 
 }  // namespace
 
@@ -40,10 +52,11 @@
 }
 
 OfflineCombatRates::Attack OfflineCombatRates::AttackAt(const OfflineSnapshot& snapshot) const {
+    const int attackLevel = ReadableLevel(snapshot.AttackLevel);
+    const int speedLevel = ReadableLevel(snapshot.SpeedLevel);
     // The floor keeps a zero level value or skin multiplier from handing a zero speed to the
     // interval rule.
-    const float speed =
-        std::max(0.01f, Upgrades::ValueAtGoldLevel(UpgradeId::Speed, snapshot.SpeedLevel) * skinAttackSpeed_);
+    const float speed = std::max(0.01f, Upgrades::ValueAtGoldLevel(UpgradeId::Speed, speedLevel) * skinAttackSpeed_);
     BigNumber damage;
     double hitRate = 0;
     // Weapons fire independently, so their rates add up: intervals of 0.5 and 2 seconds give 2 +
@@ -53,7 +66,7 @@
         damage = damage + weapon.attack * (1 / interval);
         if (interval > 0) hitRate += 1 / interval;
     }
-    damage = damage * Upgrades::BigValueAtGoldLevel(UpgradeId::Attack, snapshot.AttackLevel);
+    damage = damage * Upgrades::BigValueAtGoldLevel(UpgradeId::Attack, attackLevel);
     return {damage * damageFactor_, hitRate};
 }
 
@@ -89,14 +102,18 @@
 }
 
 BigNumber OfflineCombatRates::KillGold(std::int32_t stage, int variant, int goldLevel) {
-    return Rewards::OfflineGoldAmount(Stage::MonsterDropGold(stage, variant), goldLevel, goldFactors_);
+    return Rewards::OfflineGoldAmount(Stage::MonsterDropGold(stage, variant), ReadableLevel(goldLevel), goldFactors_);
 }
 
 std::optional<BigNumber> OfflineCombatRates::UpgradeCost(UpgradeId id, int level) {
+    const int fromLevel = ReadableLevel(level);
+    // Upgrades::CanBuyGold refuses this level too. The check comes before the addition below, which
+    // would overflow.
+    if (fromLevel == LastLevel) return std::nullopt;
     // The row at a level prices the step to the next one, so a next level without a positive
     // percentage means there is nothing to buy.
-    if (!(Upgrades::GoldPercent(id, level + 1) > 0)) return std::nullopt;
-    BigNumber cost = Upgrades::RequireUpgradeRow(level).UpgradeCost;
+    if (!(Upgrades::GoldPercent(id, fromLevel + 1) > 0)) return std::nullopt;
+    BigNumber cost = Upgrades::RequireUpgradeRow(fromLevel).UpgradeCost;
     if (cost.IsZero()) return std::nullopt;
     return cost;
 }
